The panel tests pin the vertical scale of the downlink chart but not of the other three. A processor chart stretched to its own peak, or an uplink chart drawn against the downlink's peak, would go unnoticed and mislead whoever reads the panel. Please have the tests check that local and remote CPU are drawn against 100, and that uplink is drawn against its own peak.

The traffic scaling check ends by looking at `charts[3]`, the downlink chart. It expects the 500 sample at `160 + 11`, the top line, and the following 0 at `160 + 36`, the bottom line. That ties the downlink's peak to the top line and its 0 to the bottom line, but it says nothing about the local CPU, remote CPU or uplink curves. The panel's header promises that the two CPU charts are scaled to 100 and the two traffic charts to their peak, so three quarters of that promise has no check here.

The mistakes I want to catch are easy to make, because the four charts differ in little more than history, position and maximum. If a CPU chart were given its history's peak as the maximum, a quiet machine at 40 percent would appear fully loaded. With the present expectations that passes. With the new ones, a local load of 40 must lie 26 pixels below the chart's top, since 36 minus 40 * 25 / 100 is 26, whereas peak scaling would put it at 11. The remote samples 20, 60 and 0 must likewise lie at 31, 21 and 36. I keep both CPU histories below 100 on purpose, because a sample of 100 would make the two scales identical.

For uplink, the useful input is one where the two directions have very different peaks. I send 10, 0 and 4 KB while 500, 0 and 0 KB arrive. Scaled to its own peak of 10, uplink lies at 11, 36 and 26. Against the downlink's 500, the 10 would collapse to the bottom line or next to it, so a mixed-up maximum fails clearly. I check the downlink curve in the same test, so that a downlink chart drawn from the uplink history is caught as well.

Repeating absolute pixel positions for three more charts would be noisy, because the CPU and traffic rows start at different heights. A small helper, `curve_depths`, subtracts the chart's `background.y` from each curve point and returns the whole list. Comparing complete vectors also fixes the number of samples and their order from oldest to newest, and a failure prints every position at once. I leave the existing downlink expectations as they are, since they still tie the curve to an absolute position.

The chart header describes the vertical position as integer division without spelling out the rounding, so I choose only values whose position is exact: 20, 40 and 60 out of 100, and 4 out of 10. A value such as 50 would give 12.5 and tie the test to a rounding direction. Each remote value is pushed right before a sample, so the expected curve does not depend on whether the remote history takes the value at the push or at the sample. The panels use a `nullptr` CPU source, because `panel_sample` receives the local load directly.

@@ -28,6 +28,16 @@
         out = {{*readings * 100, *readings * 300}};
         return true;
     };
+}
+
+// How far each curve point lies below the top edge of its chart, oldest first: 36 for a sample
+// of 0 and 11 for the chart's maximum.
+std::vector<int> curve_depths(const ChartDrawing& chart) {
+    std::vector<int> depths;
+    for (const ChartPoint& point : chart.curve) {
+        depths.push_back(point.y - chart.background.y);
+    }
+    return depths;
 }
 
 TEST(Panel, BeforeAnyTickChartsAreEmptyAndShowZero) {
@@ -133,5 +143,34 @@
     EXPECT_EQ(downlink.curve[2].y, 160 + 36);
 }
 
+TEST(Panel, UplinkChartScaledToItsOwnPeak) {
+    Panel panel;
+    panel_init(panel, 0, 0, nullptr);
+    // Downlink gets 500, 0 and 0 KB, uplink 10, 0 and 4 KB.
+    panel_sample(panel, 0, 500 * 1024, 10 * 1024);
+    panel_sample(panel, 0, 500 * 1024, 10 * 1024);
+    panel_sample(panel, 0, 500 * 1024, 14 * 1024);
+    auto charts = panel_draw(panel, doubled);
+    ASSERT_EQ(charts.size(), 4u);
+    EXPECT_EQ(curve_depths(charts[2]), (std::vector<int>{11, 36, 26}));
+    EXPECT_EQ(curve_depths(charts[3]), (std::vector<int>{11, 36, 36}));
+}
+
+TEST(Panel, CpuChartsScaledToOneHundred) {
+    Panel panel;
+    panel_init(panel, 0, 0, nullptr);
+    // Both loads stay below 100, so scaling to the peak would lift 40 and 60 to the top line.
+    panel_push_remote_cpu(panel, 20);
+    panel_sample(panel, 0, 0, 0);
+    panel_push_remote_cpu(panel, 60);
+    panel_sample(panel, 40, 0, 0);
+    panel_push_remote_cpu(panel, 0);
+    panel_sample(panel, 20, 0, 0);
+    auto charts = panel_draw(panel, doubled);
+    ASSERT_EQ(charts.size(), 4u);
+    EXPECT_EQ(curve_depths(charts[0]), (std::vector<int>{36, 26, 31}));
+    EXPECT_EQ(curve_depths(charts[1]), (std::vector<int>{31, 21, 36}));
+}
+
 }  // namespace
 }  // namespace vantik
